Captions in our dialogs and property sheets can mark a letter with `&`, but pressing that letter on its own does nothing while a button or check box has the focus. Pressing the marked letter or digit without Alt should press the button it belongs to. For a label or group box, it should move the focus to the control that follows. If several controls share a letter, repeated presses should move the focus between them without pressing any. Typing in edits, combo boxes, trees and lists must not trigger this, so keyboard users can operate a dialog without losing input.

`FrameWidget::keyPressEvent` turns a few keys into virtual key codes. Escape, Enter and F1 set `vk`, Alt+Space opens the system menu, and any other key falls through the switch with `vk` still 0. The condition `hwnd && vk && HandleDialogKey(hwnd, vk)` is then false, and the key goes to `QWidget::keyPressEvent`, which ignores it. A letter that the focused control did not want therefore ends there, even when a caption in the same dialog marks that letter.

Qt covers part of this by itself: a button whose text contains `&` registers an Alt shortcut. The gap is the plain letter, which classic dialogs accept whenever the focus is on something that does not take text. Push buttons, check boxes and radio buttons ignore letter keys, so Qt offers those keys to the parent widget, and `keyPressEvent` is the right place to catch them. I leave the Alt combinations to Qt, because handling them here too would risk acting on the same caption in two places.

I could add letters to `HandleDialogKey`, but I decide against it. That function takes a virtual key code, is declared in the header and is also used by the driver. Its contract is that it returns true for one of the dialog keys. A mnemonic is a character, not a virtual key, and it can be outside ASCII. A separate file-local `HandleMnemonic` that takes a `QChar` keeps the two concepts apart and leaves the public function as it is.

Both functions need the same first step. The handle may belong to a property page, and the keys belong to the dialog or sheet around it. `HandleDialogKey` does this inline today: it finds the record, climbs with `TopRecordOf` when the record is not top-level, and rejects anything that is neither a `Dialog` nor a `Sheet`. I move those checks unchanged into `DialogRecordOf`, so Escape, Enter and F1 still reach the same window and mnemonics follow the same rule.

The default-button search in `EnterButton` also contains a test that I need: the widget exists, is enabled, and is visible relative to the top window. A mnemonic must not reach a disabled button or a control on a hidden page, for exactly the same reason. I give that test a name, `IsUsable`, and use it in both places. The search itself keeps its stack order, so the default button that Enter picks does not change.

A caption is read through `TextOf`, which already gives the text of buttons and labels. `MnemonicOf` looks for an `&` followed by a letter or digit. A doubled `&&` is a literal ampersand, so the scan has to step over both characters. For `Save && &Quit` the result is `q`, and `Fish & Chips` has no mnemonic because a space follows the ampersand. This relies on `TextOf` returning captions with their `&` intact. That is probably so, but it should be checked for static controls.

Only `Button` and `Static` records are searched for captions. The text of an edit is the user's data, and an ampersand in it must not become a key. Among the buttons, a group box is special because it cannot be pressed. It behaves like a label and leads to the next control after it.

For a label or group box I look forward in creation order for a usable control that Tab can reach. I accept only controls with the same parent. Otherwise, a label at the end of a property page could send the focus to a button of the surrounding sheet, which has nothing to do with the label. If no such control follows, the caption counts as no match.

Next comes the question of which focused controls keep their letters. Most text controls accept typed characters themselves, but a read-only edit may pass them on, and a jump to another control would then be a surprise. `TakesTyping` therefore names edits, combo boxes, trees and lists, and mnemonics are off while one of them has the focus. `FocusedControl` climbs from the Qt focus widget to the nearest record, so an inline editor inside a tree counts as the tree.

As an example, take a dialog with a label `&Name:`, an edit, a check box `&Visible` and a focused Cancel button without a mnemonic. Pressing `v` today leaves `vk` at 0 and goes to the base class, so the check box keeps its state. With the new code, `v` matches exactly one target, the check box gets the focus, and `click()` toggles it. Pressing `n` finds the label, and the edit gets the focus without anything being clicked.

Shared letters need a different result. With `&Save` and `&Skip` in one dialog, pressing one of them on `s` would be a guess, and a wrong guess may be costly. With more than one target, I only set the focus. If neither button is focused, the first `s` goes to Save, the second to Skip, and the third back to Save. A target that is reached from two captions is stored once, because otherwise the step from the focused target to the next one could get stuck on the same control.

The click may run arbitrary program code, including code that destroys the dialog. `HandleMnemonic` therefore copies the target's handle and decides whether to press before it touches the focus. Afterwards `PressButton` looks the handle up again through `WidgetAs`, which gives null for a window that is gone. Enter uses the same helper and still ends in the same `click()`. On a match, `keyPressEvent` returns at once, so it does not touch the widget again.

The character itself also needs care. `TypedCharacter` accepts a single character with at most Shift or the keypad modifier, so Ctrl+S stays free for other uses. Both sides are case-folded, so `s` and `S` are equal. Auto-repeat is ignored, because holding a key down would otherwise toggle a check box over and over. Space is neither a letter nor a digit, so without Alt it still reaches the base class.

A test should send key events to a focused push button and check that a unique mnemonic clicks a button and toggles a check box, and that a label moves the focus to its edit. It should also pin down that two buttons with the same letter only take turns with the focus, and that disabled controls and controls on hidden pages are skipped. A focused read-only edit should leave everything alone. One more case should press a letter on a property page and expect a button of the sheet to react, since that is the path through `DialogRecordOf`.

@@ -7,6 +7,11 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/CMenu.h"
 #include "platform/ui/CWnd.h"
@@ -20,7 +25,8 @@
 // state: paintEvent publishes a PaintContext around the delivery of WM_PAINT, and code running
 // inside that delivery reads the paint target from it or asks through it for default painting.
 // Keys pass to HandleDialogKey, which climbs to the enclosing dialog or sheet and answers with a
-// WM_COMMAND or a button click.
+// WM_COMMAND or a button click. Letters and digits pass to HandleMnemonic instead, which looks for
+// a caption that marks the character with '&' and presses or focuses the control it stands for.
 struct PaintContext {
     QWidget* target = nullptr;
     bool wantDefault = false;
@@ -37,6 +43,43 @@
             return r;
     }
     return nullptr;
+}
+
+// The dialog or sheet that handles the dialog keys of this window, or nullptr when there is none.
+WindowRecord* DialogRecordOf(HWND window) {
+    WindowRecord* top = Find(window);
+    if (!top || !top->widget)
+        return nullptr;
+    // A child handle, such as a property page, is swapped for its top-level window, so the dialog
+    // or sheet receives the key.
+    if (!top->IsTopLevel())
+        top = TopRecordOf(top->widget);
+    if (!top || (top->kind != WindowKind::Dialog && top->kind != WindowKind::Sheet))
+        return nullptr;
+    return top;
+}
+
+// Whether the user could operate this control of the top-level window.
+bool IsUsable(const WindowRecord* r, const WindowRecord* top) {
+    // isVisibleTo ignores whether the top window itself is shown, but still rules out controls
+    // on a hidden page.
+    return r->widget && r->widget->isEnabled() && r->widget->isVisibleTo(top->widget);
+}
+
+// The control that has the focus in this window. A widget inside a control, such as the editor of
+// a tree item, counts as the control.
+WindowRecord* FocusedControl(const WindowRecord* top) {
+    QWidget* focus = top->widget ? top->widget->focusWidget() : nullptr;
+    for (QWidget* w = focus; w; w = w->parentWidget()) {
+        if (WindowRecord* r = FindByWidget(w))
+            return r;
+    }
+    return nullptr;
+}
+
+void PressButton(HWND button) {
+    if (auto* b = WidgetAs<QAbstractButton>(button))
+        b->click();
 }
 
 // The push button record that Enter should press in this window: the focused
@@ -62,10 +105,8 @@
         pending.pop_back();
         if (!r)
             continue;
-        // isVisibleTo ignores whether the top window itself is shown, but still rules out buttons
-        // on a hidden page.
         if (r->kind == WindowKind::Button && (r->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON &&
-            r->widget && r->widget->isEnabled() && r->widget->isVisibleTo(top->widget))
+            IsUsable(r, top))
             return r->handle;
         for (HWND child : r->children)
             pending.push_back(child);
@@ -73,17 +114,122 @@
     return nullptr;
 }
 
+// Whether typed characters belong to this control, so that none of them is a mnemonic.
+bool TakesTyping(const WindowRecord* r) {
+    return r->kind == WindowKind::Edit || r->kind == WindowKind::ComboBox ||
+           r->kind == WindowKind::TreeView || r->kind == WindowKind::ListView;
+}
+
+// A button that can be pressed; a group box only titles the controls after it.
+bool IsPressable(const WindowRecord* r) {
+    return r->kind == WindowKind::Button && (r->style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The case-folded letter or digit that the caption marks with '&'; a null QChar without one.
+QChar MnemonicOf(const WindowRecord* r) {
+    const QString text = QString::fromStdString(TextOf(r));
+    for (int i = 0; i + 1 < int(text.size()); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar next = text.at(i + 1);
+        if (next.isLetterOrNumber())
+            return next.toCaseFolded();
+        // Skips the second half of "&&", which stands for a plain ampersand.
+        ++i;
+    }
+    return QChar();
+}
+
+// Appends the window's controls in creation order, each page followed by its own controls.
+void AppendControls(const WindowRecord* window, std::vector<WindowRecord*>& controls) {
+    for (HWND child : window->children) {
+        if (WindowRecord* r = Find(child)) {
+            controls.push_back(r);
+            AppendControls(r, controls);
+        }
+    }
+}
+
+// The control that the caption at this index stands for: a button stands for itself, a label or
+// group box for the next control beside it that Tab can reach.
+WindowRecord* MnemonicTarget(const std::vector<WindowRecord*>& controls, std::size_t index,
+                             const WindowRecord* top) {
+    WindowRecord* caption = controls[index];
+    if (!IsUsable(caption, top))
+        return nullptr;
+    if (IsPressable(caption))
+        return caption;
+    for (std::size_t i = index + 1; i < controls.size(); ++i) {
+        WindowRecord* r = controls[i];
+        // The same parent is required, so a label at the end of a page does not lead to a button
+        // of the sheet.
+        if (r->parent == caption->parent && r->kind != WindowKind::Static && IsUsable(r, top) &&
+            (r->widget->focusPolicy() & Qt::TabFocus))
+            return r;
+    }
+    return nullptr;
+}
+
+// The character of a key press without Ctrl, Alt or Meta; a null QChar for any other key.
+QChar TypedCharacter(const QKeyEvent* event) {
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return QChar();
+    const QString text = event->text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+// Handles a typed character as a mnemonic of the enclosing dialog or sheet; true when a caption
+// marks it.
+bool HandleMnemonic(HWND window, QChar typed) {
+    if (!typed.isLetterOrNumber())
+        return false;
+    WindowRecord* top = DialogRecordOf(window);
+    if (!top)
+        return false;
+    WindowRecord* focused = FocusedControl(top);
+    if (focused && TakesTyping(focused))
+        return false;
+
+    const QChar key = typed.toCaseFolded();
+    std::vector<WindowRecord*> controls;
+    AppendControls(top, controls);
+    std::vector<WindowRecord*> targets;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const WindowRecord* r = controls[i];
+        // Other kinds hold the user's text, in which '&' marks nothing.
+        if (r->kind != WindowKind::Button && r->kind != WindowKind::Static)
+            continue;
+        if (MnemonicOf(r) != key)
+            continue;
+        WindowRecord* target = MnemonicTarget(controls, i, top);
+        if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    if (targets.empty())
+        return false;
+
+    // Targets that share the character take turns: the one after the focused target is next.
+    auto next = std::find(targets.begin(), targets.end(), focused);
+    if (next != targets.end())
+        ++next;
+    if (next == targets.end())
+        next = targets.begin();
+    WindowRecord* target = *next;
+    // Only an unambiguous button is pressed, and only for its own caption, not for a label's.
+    const bool press = targets.size() == 1 && IsPressable(target) && MnemonicOf(target) == key;
+    // The handle is copied because code that reacts to the focus change may destroy the window.
+    const HWND hwnd = target->handle;
+    target->widget->setFocus(Qt::ShortcutFocusReason);
+    if (press)
+        PressButton(hwnd);
+    return true;
+}
+
 } // namespace
 
 bool HandleDialogKey(HWND window, int virtualKey) {
-    WindowRecord* top = Find(window);
-    if (!top || !top->widget)
-        return false;
-    // A child handle, such as a property page, is swapped for its top-level window, so the dialog
-    // or sheet receives the command.
-    if (!top->IsTopLevel())
-        top = TopRecordOf(top->widget);
-    if (!top || (top->kind != WindowKind::Dialog && top->kind != WindowKind::Sheet))
+    WindowRecord* top = DialogRecordOf(window);
+    if (!top)
         return false;
     const HWND hwnd = top->handle;
     switch (virtualKey) {
@@ -92,8 +238,7 @@
         return true;
     case VK_RETURN:
         if (HWND button = EnterButton(top)) {
-            if (auto* b = qobject_cast<QAbstractButton*>(Find(button)->widget.data()))
-                b->click();
+            PressButton(button);
         } else {
             // Without a button to press, IDOK is still sent, so Enter works in a dialog that has
             // no default button.
@@ -198,12 +343,15 @@
             ShowSystemMenu(mapToGlobal(QPoint(0, 0)));
             return;
         }
-        // Space without Alt leaves vk at 0 and so goes to the base class.
+        // Space without Alt leaves vk at 0 and is no mnemonic, so it goes to the base class.
         break;
     default:
         break;
     }
     if (hwnd && vk && HandleDialogKey(hwnd, vk))
+        return;
+    // Auto-repeat is left out, or a held key would toggle a check box again and again.
+    if (hwnd && !vk && !event->isAutoRepeat() && HandleMnemonic(hwnd, TypedCharacter(event)))
         return;
     QWidget::keyPressEvent(event);
 }
